On the staff role chips, a chosen role differs from an unchosen one only by a faint tint, the border and text colour, and a bolder name. That is hard to read at a glance, especially for people who do not distinguish the colours well. Show a tick in front of the name on each chosen chip, in the same colour as its text, in both the light and the dark theme, including after the theme is switched while the chips are on screen. Ticking a role must not make its chip wider or push the others around; chips that are slightly wider overall are acceptable.

The look of a chip comes entirely from the style sheet that roleChipStyle builds. An unchecked chip has a transparent background and a border in mutedText. The :checked rule changes the background, the border colour and the text colour, and sets font-weight 600. None of these is a mark that means "chosen" by itself. A user has to compare neighbouring chips to see which ones are on.

The contrast is low in numbers too. In the light theme the checked background is the primary colour at alpha 0.16, while the hover background is the same accent at alpha 0.08. A hovered unchosen chip and a chosen chip therefore differ mostly by shade, border colour and weight. In the dark theme the checked alpha is 0.3, but the text colour is onSurface both for an unchecked and for a checked chip, so the text colour gives no hint at all there.

A tick in front of the name solves this without touching how roles are chosen. The simplest way would be to set an icon when a chip becomes checked and clear it when it is unchecked. I reject that, because QPushButton counts a non-null icon in its size hint. A click would then widen the chip, and in a layout that wraps, a wider chip can push itself or its neighbours onto another line under the pointer. Writing a tick character into the button text has the same width problem, and it also means that text() is no longer the plain role name.

Instead, each chip gets one QIcon with two pixmaps: the tick for QIcon::On and a transparent one for QIcon::Off. QPushButton draws the On pixmap while it is checked, so the existing setChecked calls are enough and no state has to be kept anywhere else. The transparent pixmap has to be there explicitly. If the icon held only the On pixmap, QIcon would fall back to it for the Off state, and unchosen chips would show a tick as well.

The reserved square costs width, so I take some of it back from the left padding. Today a chip has 14 pixels of padding on each side, 28 in total. With a left padding of 6, a tick of 12, the 4 pixels that QPushButton adds beside an icon, and 14 on the right, the total is 36. Every chip becomes 8 pixels wider, whether chosen or not, and an unchosen name sits slightly right of centre. I accept that in exchange for chips that stay in place when clicked.

The tick should match the name it stands beside. The text colour of a checked chip is currently an inline expression in the last argument of roleChipStyle: onSurface in the dark theme, primary in the light one. I move that choice into a helper, chosenTextColor, which both the style sheet and the icon use. chipCss replaces the alpha with 1.0 by default, so the helper makes the colour opaque too; otherwise a translucent scheme colour would give a tick paler than the text.

Pixel density needs some care. QIcon scales a pixmap down to the requested size but does not scale it up, so a 12 pixel drawing would stay small or look blurred on a dense screen. I draw at four times the side, 48 by 48, with a pen 6 wide, which becomes about 1.5 pixels at normal density. That covers pixel ratios up to 4 without having to track which screen the widget is on.

The style sheet is set on the container, so chips created later pick it up without another call. The icon does not work that way, because its colour is painted into the pixmap. setCatalogue therefore has to give each new chip its icon, and I build the icon once before the loop so that the chips share it. restyle has to replace the icon on the chips that already exist when the theme changes. chips_ holds a null for a role without a usable name, so that loop must skip nulls. The comment above restyle needs to explain this difference.

Take a catalogue of "Cashier" and "Manager" with only "Manager" chosen, in the light theme. Today both chips have a null icon, and "Manager" stands out by the 0.16 tint, the primary border and text, and its weight. Afterwards both chips carry an icon: "Cashier" shows 12 empty pixels before its name, and "Manager" shows a tick in primary. After a switch to the dark theme the "Manager" tick is in onSurface, like its name.

A test should request the chip's icon for both states and check that the Off image is fully transparent and that the On image has pixels in the expected text colour. It should repeat the colour check after applying the other theme, with a nameless role in the catalogue so that the null entry is exercised. It should also check that text() is still the role name and that the icon size is the same for chosen and unchosen chips. The edit screen sets the chosen roles before the catalogue, so a chip that is checked as soon as it is created is worth a case too.

@@ -9,6 +9,9 @@
 #include "app_ui/src/shared/lists/flow_layout.h"
 #include "app_ui/theme/theme_switcher.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 RoleChoiceRule RoleChoiceRule::thisVeryRole() { return {holdsRole, withRole, withoutRole}; }
@@ -24,16 +27,50 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
+// Side of the square in front of the name that holds the tick of a chosen chip.
+constexpr int kTickSide = 12;
+
+// The colour of a chosen chip's name and tick; opaque, as chipCss makes it for the name.
+QColor chosenTextColor(const ColorScheme& colors) {
+  QColor color = colors.dark ? colors.onSurface : colors.primary;
+  color.setAlphaF(1.0f);
+  return color;
+}
+
+// One icon for both states: a button draws the On pixmap while it is checked and the Off pixmap
+// otherwise, so a chip keeps its width when it is clicked. The Off pixmap is transparent and not
+// left out, because QIcon would show the tick in its place.
+QIcon tickIcon(const ColorScheme& colors) {
+  // Larger than shown: QIcon scales a pixmap down to what the screen needs, but never up.
+  constexpr int side = 4 * kTickSide;
+  QPixmap blank(side, side);
+  blank.fill(Qt::transparent);
+
+  QPixmap tick = blank;
+  QPainter painter(&tick);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(chosenTextColor(colors), side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF points[] = {{side * 0.15, side * 0.55}, {side * 0.4, side * 0.78}, {side * 0.85, side * 0.24}};
+  painter.drawPolyline(points, 3);
+  painter.end();
+
+  QIcon icon;
+  icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+  icon.addPixmap(tick, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// The left padding is the smaller one because the square of the tick follows it.
 QString roleChipStyle(const ColorScheme& colors) {
   const QColor accent = colors.dark ? colors.secondary : colors.primary;
   return QStringLiteral(
-             "QPushButton { background: transparent; border: 1px solid %1; border-radius: 16px; padding: 6px 14px;"
+             "QPushButton { background: transparent; border: 1px solid %1; border-radius: 16px; padding: 6px 14px 6px 6px;"
              " color: %2; }"
              "QPushButton:hover { background: %3; }"
              "QPushButton:checked { background: %4; border-color: %5; color: %6; font-weight: 600; }"
              "QPushButton:focus { border-width: 2px; }")
       .arg(chipCss(colors.mutedText), chipCss(colors.onSurface), chipCss(accent, 0.08), chipCss(accent, colors.dark ? 0.3 : 0.16),
-           chipCss(accent), chipCss(colors.dark ? colors.onSurface : colors.primary));
+           chipCss(accent), chipCss(chosenTextColor(colors)));
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   for (QPushButton* chip : chips_) delete chip;
   chips_.clear();
   catalogue_ = catalogue;
+  const QIcon tick = tickIcon(ThemeSwitcher::instance().current().colors);
   for (qsizetype i = 0; i < catalogue_.size(); ++i) {
     const Json role = catalogue_[i];
     QString name;
@@ -64,6 +102,8 @@
     auto* chip = new QPushButton(name, this);
     chip->setObjectName(QStringLiteral("StaffRoleChip%1").arg(i));
     chip->setCheckable(true);
+    chip->setIcon(tick);
+    chip->setIconSize(QSize(kTickSide, kTickSide));
     chip->setAutoDefault(false);
     chip->setCursor(Qt::PointingHandCursor);
     // Connected to clicked and not to toggled: setChecked in showChosen emits toggled too, which
@@ -97,5 +137,13 @@
     if (QPushButton* chip = chips_[std::size_t(i)]) chip->setChecked(rule_.isChosen(chosen_, catalogue_[i]));
 }
 
-// Set on the container, so chips made later take the style without another call.
-void RoleChoiceChips::restyle() { setStyleSheet(roleChipStyle(ThemeSwitcher::instance().current().colors)); }
+// The style sheet is set on the container, so chips made later take it without another call. The
+// tick has its colour painted in: the chips already there need a new one, and setCatalogue gives
+// later chips theirs.
+void RoleChoiceChips::restyle() {
+  const ColorScheme& colors = ThemeSwitcher::instance().current().colors;
+  setStyleSheet(roleChipStyle(colors));
+  const QIcon tick = tickIcon(colors);
+  for (QPushButton* chip : chips_)
+    if (chip) chip->setIcon(tick);
+}
